The test that presses the focused button by Return, keypad Enter, Space and Ctrl+Return can pass while the key also presses something it should not. For each key it reads two counts, and for a held Return just the focused button's count. A stray press of another button, or of the default button on key repeat, must fail the test, because one key must do one thing.

After each key click the loop looks up two entries of `screen->presses`: the count under the focused button's own text and the count under "Save". Any other entry in the map is ignored. The held-Return check after the loop is narrower still, since it reads only the "Push" entry. Both checks therefore confirm that the right button was pressed, but neither confirms that nothing else was.

Suppose Return on the button "Flat" also clicked "Push". The map would hold "Flat" at 1 and "Push" at 1. The present lines find 1 for "Flat" and 0 for "Save", so they pass. The held case has a more likely failure. The navigation controller presses the default button for a Return that no control took, so an auto-repeated Return that the push button ignores could travel on and press "Save". The map would then hold "Push" at 1 and "Save" at 1, and a check of "Push" alone still passes.

I could add a lookup for each remaining button, but such a list has to grow with the screen and is easy to leave incomplete. Comparing the whole map with the expected one covers every recorded press at once, and a mismatch prints both maps, which names the stray press directly. It also avoids reading through `operator[]`, which inserts a zero entry for each missing name. That matters here, because a map with an extra zero entry is not equal to one without it, so the comparison has to replace the lookups instead of following them.

The expected map has at most one entry. Its name is the focused button's text, except for Return or keypad Enter on the check box, where it is "Save". Its count is `key.presses`, and when that is 0, as for Ctrl+Return, the map stays empty. For Space on the check box `enter` is false, so the expected map is "Check" at 1. For Return on the check box it is "Save" at 1, and for Ctrl+Return on the check box it is empty. These are the same counts that the two lookups demand today, and the requirement that no other entry exists is the only addition. In the "Flat" example the expected map is "Flat" at 1, so the extra "Push" makes the comparison fail.

For the held key I expect exactly "Push" at 1 after the release. This should hold for the program as it is, because a repeat on a focused push button is probably consumed where the first press is handled, but that handling is the part to check when the test runs. The sequence of press, repeat and release stays the same, and so does the way the repeat is sent to the focus widget. The test alone changes, and no program behaviour is touched.

@@ -137,12 +137,16 @@
             tabTo(button);
             screen->presses.clear();
             QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
-            const bool checkBox = button == screen->check;
             // A check box is no push button: only Space works it, and Return goes on to the
             // screen's default button, as in a dialog.
             const bool enter = key.key != Qt::Key_Space && key.modifiers != Qt::ControlModifier;
-            EXPECT_EQ(screen->presses[button->text().toStdString()], checkBox && enter ? 0 : key.presses);
-            EXPECT_EQ(screen->presses["Save"], checkBox && enter ? 1 : 0);
+            const bool goesToSave = button == screen->check && enter;
+            const std::string pressed = goesToSave ? "Save" : button->text().toStdString();
+            // All the presses are compared, so one of any other button fails too.
+            std::map<std::string, int> expected;
+            if (key.presses > 0)
+                expected[pressed] = key.presses;
+            EXPECT_EQ(screen->presses, expected);
         }
     }
     // Held down, Return presses once.
@@ -152,7 +156,9 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeated);
     QTest::keyRelease(window->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(screen->presses["Push"], 1);
+    // Nor does the repeat press anything else: passed on, it would reach the default button.
+    const std::map<std::string, int> pushedOnce = {{"Push", 1}};
+    EXPECT_EQ(screen->presses, pushedOnce);
 }
 
 TEST_F(ButtonKeysTest, ReturnInAOneLineFieldPressesTheDefaultButtonUnlessTheFieldTakesIt) {
